The formation and battle guide fuzz target opens each window once, after at most seven party messages, and never opens one again. An input therefore cannot open a window on party state built by a longer run, or send messages while one is closed and then bring it back. Let the input close and reopen either window between steps, because stale or unusual state is likely to matter most then.

The target sends up to seven party messages (`in.Byte() % 8`), creates the formation panel and the battle guide on the ground frame, and then runs up to 128 steps. Both windows are created in that one place. The create handlers of `PtFormationProc` and `PartyBattleProc` therefore only ever read a party state shaped by a handful of messages. If a step happens to close a window, which a control probably can do, the window stays gone for the rest of the input. The opposite order is also missing: no step deliberately destroys a window and lets messages arrive before it comes back. In play this is ordinary, since a player can close a panel while the party changes and then look again.

I give `Step` one more action that toggles a window. One input byte picks the panel or the guide. `FrameGetChild` looks it up on the root by its child code and returns 0 when no living child has that code. A window that is found is destroyed, and a missing one is created again. Looking it up by child code means I need not keep the ids from the first creation, which go stale as soon as a window dies. It also lets the action bring back a window that closed some other way. I considered only recreating windows that had already vanished, but that would depend on the input finding a control that closes them, and it would never cover a deliberate close. Sending more messages before the first creation would reach richer opening states, but not the close and reopen order.

The creation calls move into `OpenPanel` and `OpenGuide`, so the first opening and every later one use the same styles, child codes and sizes: 0x380, code 1 and 200 by 300 for the panel; 0, code 2 and 300 by 300 for the guide. The toggle runs at the top level of a step, with no frame procedure active, so `FrameDestroy` is safe there. With both windows closed, the root is still valid and the loop carries on; party messages then simply find no window.

Take a step that starts with bytes 8 and 1. At present 8 % 8 is 0, so the step sends a party message, and 1 is used to pick its definition. With nine actions, 8 selects the toggle and 1 selects the panel, so the open panel is destroyed. A following step that starts with 0 sends a message without the panel, and another 8, 1 opens it on the state that results. A first byte of 7 still selects the default action, because the new action takes value 8 and not a place in the middle.

Most first bytes of 8 and above do map differently from before, so any saved inputs that use those will exercise other paths; that costs some corpus value but no correctness. The existing expectation is what the new sequences should pin down: no failed assertion, no access outside a buffer and no leak. A useful seed closes each window, sends several messages and reopens both. The opening comment lists what the player does, so it should mention this too.

@@ -2,7 +2,8 @@
 // a battle or mission map while the party messages (433-484) arrive in any order with any
 // values (enter lists, battles, modes, locks, leaders, notices), request results of any code,
 // kind and text and battles chosen on the status display are broadcast, and the player
-// clicks any control, answers the boxes and types names. Nothing may fail an assertion,
+// clicks any control, answers the boxes, types names and closes or reopens either window.
+// Nothing may fail an assertion,
 // read or write outside a buffer or leak.
 #include <cstring>
 #include <string>
@@ -52,8 +53,35 @@
     PyCliMsgDispatch(record.data(), nullptr);
 }
 
+// The windows' child codes on the ground frame.
+constexpr int32_t CHILD_PANEL = 1;
+constexpr int32_t CHILD_GUIDE = 2;
+
+void OpenPanel(FrameId root) {
+    const FrameId panel = FrameCreate(root, 0x380, CHILD_PANEL, PtFormationProc, nullptr, nullptr);
+    FrameSetSize(panel, {200, 300});
+}
+
+void OpenGuide(FrameId root) {
+    const FrameId guide = FrameCreate(root, 0, CHILD_GUIDE, PartyBattleProc, nullptr, nullptr);
+    FrameSetSize(guide, {300, 300});
+}
+
+// An open window closes; a closed one opens on the party state as it stands by then.
+void ToggleWindow(FrameId root, Input* in) {
+    const bool panel = in->Byte() & 1;
+    const FrameId window = FrameGetChild(root, panel ? CHILD_PANEL : CHILD_GUIDE);
+    if (window)
+        FrameDestroy(window);
+    else if (panel)
+        OpenPanel(root);
+    else
+        OpenGuide(root);
+}
+
 void Step(FrameId root, Input* in) {
-    switch (in->Byte() % 8u) {
+    switch (in->Byte() % 9u) {
+        case 8: ToggleWindow(root, in); break;
         case 0:
         case 1:
         case 2: PartyMessage(in); break;
@@ -117,10 +145,8 @@
     for (uint32_t n = in.Byte() % 8; n && in.size; --n)
         PartyMessage(&in);
     const FrameId root = FrameCreate(0, 0, 99, fuzz_game_window::GroundProc, nullptr, nullptr);
-    const FrameId panel = FrameCreate(root, 0x380, 1, PtFormationProc, nullptr, nullptr);
-    FrameSetSize(panel, {200, 300});
-    const FrameId guide = FrameCreate(root, 0, 2, PartyBattleProc, nullptr, nullptr);
-    FrameSetSize(guide, {300, 300});
+    OpenPanel(root);
+    OpenGuide(root);
     for (int step = 0; step < 128 && in.size && FrameIsValid(root); ++step)
         Step(root, &in);
     if (FrameIsValid(root))
